The OSC part of the pose output end-to-end tests is much weaker than the VRPN part. It searches one raw datagram for a few texts, looks for TargetC alone, may be satisfied by a datagram sent before the VRPN client is killed, and ends before the server restart. A bundle that no OSC receiver could read would pass. We want the tests to read the datagrams as OSC and to require repeated bundles for each of the three targets after the kill and again after the restart. OSC should also be tested with VRPN left off.

The present OSC section keeps receiving until a datagram contains the text "/vlx/target/TargetC" or 20 seconds have passed. It then checks that the first eight bytes are "#bundle" with its zero, and that the texts "/vlx/frame" and "/vlx/target/TargetC" occur somewhere in the same datagram. Those are text searches in a binary format. They show that the right names are sent, but not that a receiver could find them.

A concrete input makes this visible. Take a 16-byte bundle header followed directly by the frame message and the TargetC message, with the size in front of each element forgotten. All three present checks pass, because the prefix and both texts are there. A real receiver takes the first four bytes after the header, "/vlx", as a size of 796290168 and gives up. The test should give up at the same place.

The second weakness is timing. The socket is bound before the server starts and nobody reads it until the VRPN client has been killed and the other client has received over 90 more reports. By then the kernel has probably queued many datagrams from before the kill. The loop takes the oldest one first, so if OSC output stopped at the kill, the test would still find TargetC in the queue and pass.

The third weakness is the restart. The descriptor is closed just before the server is stopped, so nothing looks at OSC afterwards. The VRPN client, in contrast, has to see 30 reports per target in its second session. A second run that sends no OSC at all gives a green test today, although the server is started with the same arguments, including the OSC destination.

I want the receiving side to be an object, because the test now needs the socket in three phases instead of one. OscReceiver owns the descriptor, closes it in its destructor, and gives the destination text for the command line. It can also discard what is queued and wait for targets. Keeping the loop inline would mean copying it for the restart and for the test of OSC alone, and an early return from an ASSERT would leave the descriptor open, as it does now.

The framing check is a small reader written from the OSC format. A packet is either a message or a bundle. A bundle has its eight-byte name, an eight-byte time tag, and then elements that each follow a big-endian size. ReadOscPacket calls itself for each element, so a nested bundle needs no code of its own. A message needs an address that starts with a slash, a type tag text that starts with a comma, and arguments that end exactly where the message ends.

That last condition is where most encoder mistakes would show. If a message announces one int32 but carries none, the walk ends at byte 20 while the data ends at byte 16, and the message is refused. If four bytes too many follow, the walk ends at 20 and the data at 24, which is refused as well. I support the four standard types i, f, s and b, the common eight-byte types h, d and t, and the four types without data. The server's pose messages probably need nothing beyond these. An unknown tag counts as a fault, because the reader cannot know its length.

I considered using an OSC library for this. It would add a dependency to the test build for a few dozen lines of code. The VRPN test client follows the same idea already: it is written from the wire format and shares no code with the server, so both sides cannot share one mistake. I keep to that principle here.

The wait must be careful about what it demands. I do not require all three targets in one datagram, because the present checks only establish that the frame message travels with TargetC. The wait therefore counts, for each target, the datagrams that carry it, and succeeds when each count reaches the requested number. I ask for 10, which should be easy within 20 seconds, since the VRPN side expects 30 reports per target from the same rig.

The old checks stay in force. Any datagram with a target message must begin with the eight bytes of "#bundle" and its zero, and it must contain a /vlx/frame message. This now applies to each datagram with a target that is read before the wait succeeds, and not just to the one that ends the loop. It presumes that TargetA and TargetB travel with a frame message just as TargetC does, which is probably so. A datagram without targets only has to be framed correctly.

Addresses are compared by prefix rather than for equality. The present search also accepts "/vlx/target/TargetC" followed by more text, and I do not want to fix a detail that nothing here establishes. The prefix comparison is still stricter than the search, because the name must now stand at the start of a message's address and cannot merely appear inside some argument.

For the timing I discard the queue at two moments. The first is right after the kill, so the bundles that count arrive after it. The second is after Stop has returned and before the next Start. At that point the first process has ended and its datagrams over loopback are already queued, so whatever arrives later comes from the second run. If the second run sends nothing, the wait now fails and its message ends with "TargetA=0 TargetB=0 TargetC=0", which tells the reader at once that OSC is silent rather than malformed.

A reader that accepts everything would make all of this worthless, so it gets a test of its own on hand-written bytes. A 40-byte bundle around one 20-byte /vlx/frame message must be read and must yield exactly that address. Six damaged variants must be refused: a bundle cut to 36 bytes, an element without its size, a missing argument, a surplus argument, missing type tags, and a length of 19 bytes. In the cut bundle, for example, the size says 20 while 16 bytes remain. This test needs no server.

Finally, OSC is so far exercised only together with VRPN on one command line, so a sender that depends on the VRPN server would go unnoticed. A separate test passes the two OSC options alone, waits for the bundles, and checks that the output holds no "VRPN:" line. That matches the test of the defaults, where a server without options prints no such line. Everything else stays as it is: the VRPN checks, their deadlines and the order of the kill and the restart are unaffected.

@@ -1,7 +1,11 @@
 // The real vlx-rest on the simulated rig with its pose outputs switched on by the command line
-// or by server.cfg: VRPN clients on both paths, a killed client, a server restart, OSC bundles.
-
+// or by server.cfg: VRPN clients on both paths, a killed client, a server restart, and OSC bundles
+// that are read down to the arguments of each message.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -26,8 +30,9 @@
 
 namespace {
 
-// Each test client asks for these three devices and EachTarget counts their reports. A name that
-// the rig does not report would keep every such wait running until its deadline.
+// Each test client asks for these three devices and EachTarget counts their reports; OscReceiver
+// counts the bundles that carry them. A name that the rig does not report would keep every such
+// wait running until its deadline.
 const std::vector<std::string> kTargets = {"TargetA", "TargetB", "TargetC"};
 
 // Binds a socket to loopback and hands the descriptor to the caller, who has to close it. Port 0
@@ -111,20 +116,203 @@
     return false;
 }
 
+// Takes the zero-terminated OSC text at `at` and moves `at` behind its padding, which fills the
+// text up to a multiple of 4 bytes. False when the text or its padding runs out of the data.
+bool TakeOscText(const std::string& data, std::size_t& at, std::string& text)
+{
+    const std::size_t end = data.find('\0', at);
+    if (end == std::string::npos)
+        return false;
+    // The zero itself belongs to the text: with the zero at byte 4 the next item starts at 8.
+    const std::size_t next = (end / 4 + 1) * 4;
+    if (next > data.size())
+        return false;
+    text = data.substr(at, end - at);
+    at = next;
+    return true;
+}
+
+// The big-endian size at `at`; the caller has checked that 4 bytes are there.
+std::size_t OscSize(const std::string& data, std::size_t at)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, data.data() + at, sizeof value);
+    return ntohl(value);
+}
+
+// Whether the arguments that the type tags announce fill the data from `at` to its end exactly.
+bool OscArgumentsFit(const std::string& data, std::size_t at, const std::string& tags)
+{
+    std::string text;
+    for (const char tag : tags) {
+        switch (tag) {
+        case 'T': case 'F': case 'N': case 'I':
+            break;  // the tag is the whole value
+        case 'i': case 'f':
+            at += 4;
+            break;
+        case 'h': case 'd': case 't':
+            at += 8;
+            break;
+        case 's':
+            if (!TakeOscText(data, at, text))
+                return false;
+            break;
+        case 'b':
+            if (at + 4 > data.size())
+                return false;
+            at += 4 + (OscSize(data, at) + 3) / 4 * 4;
+            break;
+        default:
+            return false;
+        }
+    }
+    return at == data.size();
+}
+
+// Adds the addresses of all messages in an OSC packet, which is one message or a bundle of further
+// packets. False as soon as the framing does not hold.
+bool ReadOscPacket(const std::string& data, std::vector<std::string>& addresses)
+{
+    std::size_t at = 0;
+    std::string address;
+    if (data.size() % 4 != 0 || !TakeOscText(data, at, address))
+        return false;
+    if (address == "#bundle") {
+        at += 8;  // the time tag
+        while (at + 4 <= data.size()) {
+            const std::size_t size = OscSize(data, at);
+            at += 4;
+            if (size > data.size() - at || !ReadOscPacket(data.substr(at, size), addresses))
+                return false;
+            at += size;
+        }
+        return at == data.size();
+    }
+    std::string tags;
+    if (address.empty() || address[0] != '/' || !TakeOscText(data, at, tags) || tags.empty() || tags[0] != ',')
+        return false;
+    if (!OscArgumentsFit(data, at, tags.substr(1)))
+        return false;
+    addresses.push_back(address);
+    return true;
+}
+
+bool HasAddress(const std::vector<std::string>& addresses, const std::string& prefix)
+{
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&](const std::string& a) { return a.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// An OSC destination on a loopback port of its own, open as long as the object lives.
+class OscReceiver {
+public:
+    OscReceiver() : fd(BoundSocket(SOCK_DGRAM, 0)) {}
+    ~OscReceiver() { ::close(fd); }
+    OscReceiver(const OscReceiver&) = delete;
+    OscReceiver& operator=(const OscReceiver&) = delete;
+
+    std::uint16_t Port() const { return LocalPort(fd); }
+    std::string Destination() const { return "127.0.0.1:" + std::to_string(Port()); }
+
+    // Throws away what has arrived so far, so that a later wait sees new datagrams alone.
+    void Drain()
+    {
+        char buffer[65536];
+        while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
+        }
+    }
+
+    // Waits until each target has come in at least n datagrams. Every datagram read on the way has
+    // to be framed as OSC, and one with a target has to be a bundle with the frame's message.
+    testing::AssertionResult WaitForTargets(std::size_t n, std::chrono::milliseconds deadline)
+    {
+        std::map<std::string, std::size_t> count;
+        char buffer[65536];
+        const auto until = std::chrono::steady_clock::now() + deadline;
+        while (std::chrono::steady_clock::now() < until) {
+            // The poll of 100 ms lets the loop notice its deadline even when nothing arrives.
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0)
+                continue;
+            const ssize_t length = ::recv(fd, buffer, sizeof buffer, 0);
+            if (length < 0)
+                continue;
+            const std::string datagram(buffer, static_cast<std::size_t>(length));
+            std::vector<std::string> addresses;
+            if (!ReadOscPacket(datagram, addresses))
+                return testing::AssertionFailure() << "a datagram of " << length << " bytes is not framed as OSC";
+            bool anyTarget = false;
+            for (const std::string& t : kTargets) {
+                if (HasAddress(addresses, "/vlx/target/" + t)) {
+                    ++count[t];
+                    anyTarget = true;
+                }
+            }
+            if (!anyTarget)
+                continue;
+            // The length is given because the zero after "#bundle" belongs to the header and a
+            // plain C string would lose it.
+            if (datagram.substr(0, 8) != std::string("#bundle\0", 8) || !HasAddress(addresses, "/vlx/frame"))
+                return testing::AssertionFailure() << "a target came outside a bundle or without /vlx/frame";
+            if (std::all_of(kTargets.begin(), kTargets.end(), [&](const std::string& t) { return count[t] >= n; }))
+                return testing::AssertionSuccess();
+        }
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << "OSC datagrams per target at the deadline:";
+        for (const std::string& t : kTargets)
+            late << " " << t << "=" << count[t];
+        return late;
+    }
+
+private:
+    const int fd;
+};
+
 }  // namespace
+
+// The reader behind the OSC checks below has to refuse what a real receiver could not read.
+TEST(PoseOutputsEndToEnd, TheOscReaderOfTheseTestsRefusesBrokenFraming)
+{
+    const std::string header("#bundle\0\0\0\0\0\0\0\0\1", 16);
+    const std::string size("\0\0\0\24", 4);  // 20, the length of the message
+    const std::string message("/vlx/frame\0\0,i\0\0\0\0\0\7", 20);
+    const std::string bundle = header + size + message;
+
+    std::vector<std::string> addresses;
+    EXPECT_TRUE(ReadOscPacket(bundle, addresses));
+    EXPECT_EQ(addresses, std::vector<std::string>{"/vlx/frame"});
+
+    struct Case {
+        const char* name;
+        std::string packet;
+    };
+    const Case broken[] = {
+        {"bundle cut short", bundle.substr(0, 36)},
+        {"element without its size", header + message},
+        {"argument missing", message.substr(0, 16)},
+        {"argument too many", message + size},
+        {"no type tags", message.substr(0, 12)},
+        {"length not a multiple of 4", message.substr(0, 19)},
+    };
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadOscPacket(c.packet, addresses));
+    }
+}
 
 TEST(PoseOutputsEndToEnd, ServesVrpnOnBothPathsThroughAKilledClientAndARestartAndSendsOsc)
 {
     const std::uint16_t vrpnPort = FreeVrpnPort();
     ASSERT_NE(vrpnPort, 0);
-    const int osc = BoundSocket(SOCK_DGRAM, 0);
     // The OSC receiver is bound before the server starts: its port goes on the command line, and
     // early datagrams find an open socket.
-    const std::uint16_t oscPort = LocalPort(osc);
+    OscReceiver osc;
+    ASSERT_NE(osc.Port(), 0);
 
     VlxRestProcess server;
     server.AddArguments({"--vrpn_enabled", "1", "--vrpn_address", "127.0.0.1", "--vrpn_port", std::to_string(vrpnPort),
-                         "--osc_enabled", "on", "--osc_destinations", "127.0.0.1:" + std::to_string(oscPort)});
+                         "--osc_enabled", "on", "--osc_destinations", osc.Destination()});
     ASSERT_TRUE(server.Start()) << server.Errors();
     // The output is searched once without waiting, so the listening line has to be there by the
     // time Start returns.
@@ -143,36 +331,20 @@
 
     // A client killed mid-stream; the other keeps receiving.
     victim->Kill();
+    // The OSC check below must not be satisfied by datagrams from before the kill.
+    osc.Drain();
     // The count is taken after the kill, so the wait is satisfied by new reports alone. With 400
     // reports at this point it needs at least 491, about 30 more for each of the three targets.
     const std::size_t before = request.Reports().size();
     ASSERT_TRUE(request.WaitFor([&](const std::vector<VrpnReport>& r) { return r.size() > before + 90; }, 30s));
 
-    // OSC: bundles with the targets' messages reach the destination.
-    std::string datagram;
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    // Each datagram replaces the one before, so the checks after the loop all look at one and the
-    // same datagram. The poll of 100 ms lets the loop notice its deadline even when nothing
-    // arrives.
-    while (datagram.find("/vlx/target/TargetC") == std::string::npos && std::chrono::steady_clock::now() < until) {
-        pollfd p{osc, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            char buffer[65536];
-            const ssize_t n = ::recv(osc, buffer, sizeof buffer, 0);
-            if (n > 0)
-                datagram.assign(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(osc);
-    // The length is given because the zero after "#bundle" belongs to the 8-byte OSC bundle header
-    // and a plain C string would lose it. If nothing arrived, substr gives an empty text and the
-    // check fails without throwing.
-    EXPECT_EQ(datagram.substr(0, 8), std::string("#bundle\0", 8));
-    EXPECT_NE(datagram.find("/vlx/frame"), std::string::npos);
-    EXPECT_NE(datagram.find("/vlx/target/TargetC"), std::string::npos);
+    // OSC: well-formed bundles with the targets' messages keep reaching the destination.
+    EXPECT_TRUE(osc.WaitForTargets(10, 20s)) << server.Output();
 
     // A restart of the server: the client connects again by itself.
     EXPECT_EQ(server.Stop(), 0);
+    // The first run has ended, so every datagram after this comes from the second one.
+    osc.Drain();
     // The same object starts again with the same arguments, so the server returns on the same
     // port, where the client looks for it.
     ASSERT_TRUE(server.Start()) << server.Errors();
@@ -182,6 +354,8 @@
     // wait.
     ASSERT_TRUE(request.WaitFor(EachTarget(30, 2), 30s));
     EXPECT_TRUE(request.Faults().empty());
+    // OSC has no connection to renew: the second run simply sends to the same destination.
+    EXPECT_TRUE(osc.WaitForTargets(10, 20s)) << server.Output();
 }
 
 TEST(PoseOutputsEndToEnd, TakesTheOutputsFromServerCfgAndNamesARefusedValue)
@@ -204,6 +378,20 @@
     // Reports on the configured port show that the refused VrpnMaxClients did not take the valid
     // keys of the section down with it.
     ASSERT_TRUE(client.WaitFor(EachTarget(10), 30s)) << server.Output();
+}
+
+TEST(PoseOutputsEndToEnd, SendsOscWhileVrpnStaysOff)
+{
+    OscReceiver osc;
+    ASSERT_NE(osc.Port(), 0);
+    VlxRestProcess server;
+    server.AddArguments({"--osc_enabled", "on", "--osc_destinations", osc.Destination()});
+    ASSERT_TRUE(server.Start()) << server.Errors();
+    ASSERT_EQ(server.Post("Start", "").status, 200);
+    EXPECT_TRUE(osc.WaitForTargets(10, 20s)) << server.Output();
+    // Switching on the one output must not bring up the other.
+    EXPECT_EQ(server.Output().find("VRPN:"), std::string::npos) << server.Output();
+    EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST(PoseOutputsEndToEnd, OutputsAreOffByDefaultAndABadOptionIsABadCommandLine)
